The unary operators ! and ~ are accepted only at the start of an expression, so "1 + !0" or "!!0" is refused as a syntax error unless the inner part is parenthesised. Operands should accept them just as they accept a minus, so conditions can be written naturally.

The header comment says that parseExpression takes one leading unary operator, while exponentiation reads primaries. Among the unary operators, exponentiation has a case for Token::Minus, which builds a UnaryExpression with code 2 around one primary. ExclamationPoint and Tilde have no such case beside it, so an operand that starts with either of them most likely ends in the switch's report of a missing expression. The node type is not the obstacle, because UnaryExpression takes an operator code and parseExpression already passes 1 for ! and 0 for ~.

I extend the Minus case to cover the other two tokens instead of handling them in comparison or term. Every operand is eventually read through exponentiation, so one case serves the right side of +, of a relational operator, of * and of ^, and also an operator that follows another one. The existing minus also settles the binding: here it applies to one primary only, so "3 * -2^2" squares -2. Giving ! and ~ the same reach keeps one rule for operands. A looser reach for them would make "3 * !2^2" group differently from the same text with a minus.

For "1 + !0", the present lines find ExclamationPoint where a primary is due, and the parse fails. With the new case, the operand becomes a UnaryExpression with code 1 over the constant 0, and the addition has a right-hand side. For "!!0", the leading operator is taken first and the second ! now wraps the 0, which gives two nested unary nodes. "3 * -2^2" still gets code 2 and the same tree as before.

A long run such as "!!!!" recurses once per operator, so it has to stay under the NestingGuard that the minus already uses, and the resulting node still goes through checked. The header comment speaks of counting each unary minus, so it needs to name the wider set. Tests should pin the trees for "1 + !0", "2 * ~1" and "!!0", the grouping of "3 * !2^2", and the refusal of an overlong run of !. Whether ~ has a value in every getter is decided by UnaryExpression and still has to be checked before a test expects a number from it.

@@ -1,11 +1,11 @@
 /*
  * Parses expressions by recursive descent into Expression trees. From loosest to tightest binding,
  * parseExpression takes one leading unary operator and then + and -, comparison takes relational
- * operators, term takes * and /, factor takes ^, and exponentiation reads primaries. Every
- * compound node passes through checked, which reports an error once its depth exceeds
- * Errors::max_nesting, and NestingGuard counts each entry into parseExpression and each unary
- * minus. lone_literal is a shortcut that reads a single literal as a Constant when nothing follows
- * that could extend it.
+ * operators, term takes * and /, factor takes ^, and exponentiation reads primaries, each of which
+ * may carry its own unary -, ! or ~. Every compound node passes through checked, which reports an
+ * error once its depth exceeds Errors::max_nesting, and NestingGuard counts each entry into
+ * parseExpression and each unary operator on a primary. lone_literal is a shortcut that reads a
+ * single literal as a Constant when nothing follows that could extend it.
  */
 #include "Core/Compiler/CompilerErrors.h"
 #include "Core/Compiler/Parser.h"
@@ -157,11 +157,15 @@
             skip(Token::RParen);
             return inner;
         }
-        case Token::Minus: {
+        case Token::Minus:
+        case Token::ExclamationPoint:
+        case Token::Tilde: {
             const NestingGuard guard(*this, token);
             scan();
-            // This minus applies to one primary only: in "3 * -2^2" it yields (-2)^2, which is 4.
-            return checked(std::make_shared<UnaryExpression>(exponentiation(), 2));
+            // The operator applies to one primary only: in "3 * -2^2" it yields (-2)^2, which is 4.
+            // The codes are those parseExpression gives its leading operator: minus 2, ! 1, ~ 0.
+            const int op = token.kind == Token::Minus ? 2 : token.kind == Token::ExclamationPoint ? 1 : 0;
+            return checked(std::make_shared<UnaryExpression>(exponentiation(), op));
         }
         case Token::Sin:
         case Token::Cos:
